Each plug-in library has two entry points, VSTPluginMain and main, but the shared test fixture loads only through VSTPluginMain. What a host gets through main is checked for little more than the effect magic, so a fault that only hosts using main would meet could go unnoticed. Run every build test through both entries, keeping the present test names for VSTPluginMain. Also check that instances from both entries agree and live side by side, that both entries lie in the same library, and that an instrument loaded through main plays at the usual level and in tune.

The fixture BuildTest is parameterised by PluginBuild, so each of its tests runs once per library. Its loadPlugin helper calls LoadedPlugin::load with the path, the config and an error string, and it leaves out the fourth argument. In the test host that argument is the entry, and it defaults to VSTPluginMain. Every test that goes through loadPlugin therefore sees the plug-in through one of its two doors only.

The main entry does get some attention today. BothEntriesAnswerNullToAHostOfVersionZero asks both entries to refuse, and BothEntriesGiveAnEffectRecord loads through each in turn. The second test checks only that effect()->magic equals vst::kEffectMagic, and it lets the first instance go before the next one is made. If main returned a record with wrong flags or a wrong parameter count, that check would still pass.

In practice main is most likely a thin forwarder to the same construction code, so I expect the tests to pass through it straight away. That is a reason to pin it down cheaply, because a forwarder is easy to forget when the entry code changes, and only hosts that look up the older name would notice.

The direct way is to make the entry part of the test parameter. I introduce EntryCase, which derives from PluginBuild and adds the entry. Deriving, instead of holding the build as a member, keeps GetParam().path valid as written in the version-zero test. Other tests of the fixture that read fields of the build should need no change for the same reason. The test host already uses if constexpr, so C++17 is in use and a struct with a base can still be brace-initialised from a build and an entry.

I could instead loop over the entries inside each test, as BothEntriesGiveAnEffectRecord does now. That would indent every test body by one more level, and a fatal assertion for the first entry would hide the result of the second. With the entry in the parameter, gtest reports the two separately and each test body stays as it is.

Test names deserve some care, since somebody may filter on them. For the instrument, pluginBuilds gives the name "instrument", and buildName returns exactly that today. Under the new lines the VSTPluginMain case still yields "instrument", while the main case yields "instrumentThroughMain". The effect build follows the same pattern. With two builds, a test of this fixture goes from two instantiations to four, and the two old names still select what they selected before.

The loading code moves into a free function, loadThrough, because the tests outside the fixture need it too. It keeps the present contract: a failed load records the loader's error text through EXPECT_NE and still returns null, so callers have to assert before using the result. loadPlugin becomes a call to it with the path and entry of the current case.

The version-zero test keeps both of its refusal checks. After them I load normally through the entry of the case and check the magic, so that a refusal followed by an ordinary host is covered as well. This also gives the test something of its own to do in each instantiation, because the two refusals are the same for both.

BothEntriesGiveAnEffectRecord becomes a comparison. It loads through the case's entry first and through the other entry second, and it keeps both instances alive. The records and the objects behind them must be distinct, while the counts, flags and unique ID must match, as must the name, vendor and product strings and every parameter name. Since the case decides which entry goes first, both orders are exercised. I leave the parameter values out of the comparison, because they depend on the start-up sound and not on the entry.

The export test looks up both symbols through the library handle and checks that they are not null. A lookup through a handle also searches the libraries that the handle depends on, so a non-null main does not strictly prove that the plug-in defines it. I use dladdr on both symbols and on the record's dispatcher, and require the same dli_fbase for all three. The dladdr function comes from dlfcn.h, the header that dlsym already needs here. The null checks on the two symbols become fatal, since dladdr has no use for a null address.

For coexistence, I add a test that keeps one started instance per build and entry alive, four in all, and closes them in loading order. Before each closing, every remaining instance must answer the plug-in category of its own build and render a finite block of 512 frames. I check the category and not the name, because it separates synth from effect without repeating text. The existing side-by-side test stays as it is.

None of this proves that the instrument from main makes sound, so one test plays it. At kPreviousRate, which is 48000, the chord from an instance made by playingAt gives the reference peak, and that peak must exceed 0.05. The instance from main must stay between 0.25 and 2 times the reference. If the reference peak were 0.4, a peak of 0.38 would pass, while a silent instance at 0.0 would fail against the lower limit of 0.1. Today nothing compares the two entries in this way.

The same test then measures an A4 and expects 440 Hz within 4.4 Hz, first at 48000 and again after the host requests 44100. Both tolerances are the ones the file already uses for sample rates, so I make no new claim about the engine's precision. I do not require sample-identical audio from the two entries, because I have not checked that voices start at fixed phases, and a check that strict could fail for reasons that have nothing to do with the entry.

To avoid a second copy of the start sequence, I split playingAt. The part that starts at a rate with 512-frame blocks and sets the default sound becomes startedAt, which takes an already loaded instance and passes null through. playingAt still loads with tarn::test::loadInstrument and gives its callers what they get now. The cost of all this is a longer run, as the fixture's tests double in number, which I accept because the alternative is to leave one of two public entries mostly untested.

@@ -1,5 +1,6 @@
 // The built libraries as a host sees them: entries, identity, dispatcher
-// answers, canDo, pins, editor registration, exported symbols.
+// answers, canDo, pins, editor registration, exported symbols. Each BuildTest
+// runs through both entries of both libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio/AudioMeasure.h"
@@ -21,22 +25,53 @@
 
 namespace {
 
-// Runs each test against every build that pluginBuilds() lists. loadPlugin records a failure with
-// the loader's error text but still returns null, so callers must assert before using the result.
-class BuildTest : public ::testing::TestWithParam<PluginBuild>
+// One build reached through one of its two entry points.
+struct EntryCase : PluginBuild
+{
+    LoadedPlugin::Entry entry;
+};
+
+// Each build that pluginBuilds() lists, through VSTPluginMain and then through main.
+std::vector<EntryCase> entryCases()
+{
+    std::vector<EntryCase> cases;
+    for (const PluginBuild& build : tarn::test::pluginBuilds())
+    {
+        for (auto entry : {LoadedPlugin::Entry::VSTPluginMain, LoadedPlugin::Entry::main})
+            cases.push_back({build, entry});
+    }
+    return cases;
+}
+
+// The build's bare name stands for VSTPluginMain; the other entry is spelled out.
+std::string caseName(const EntryCase& c)
+{
+    return c.entry == LoadedPlugin::Entry::main ? std::string(c.name) + "ThroughMain" : std::string(c.name);
+}
+
+// Loads the library at `path` through `entry`. Records a failure with the loader's error text but
+// still returns null, so callers must assert before using the result.
+std::unique_ptr<LoadedPlugin> loadThrough(const std::string& path, LoadedPlugin::Entry entry,
+                                          const HostConfig& config = HostConfig())
+{
+    std::string error;
+    auto plugin = LoadedPlugin::load(path, config, &error, entry);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+// Runs each test against every case that entryCases() lists. loadPlugin answers as loadThrough does.
+class BuildTest : public ::testing::TestWithParam<EntryCase>
 {
 protected:
     std::unique_ptr<LoadedPlugin> loadPlugin(const HostConfig& config = HostConfig())
     {
-        std::string error;
-        auto plugin = LoadedPlugin::load(GetParam().path, config, &error);
-        EXPECT_NE(plugin, nullptr) << error;
-        return plugin;
+        return loadThrough(GetParam().path, GetParam().entry, config);
     }
 };
 
-// Names each instantiation after its build, so a failure shows which library failed.
-std::string buildName(const ::testing::TestParamInfo<PluginBuild>& info) { return info.param.name; }
+// Names each instantiation after its build and entry, so a failure shows which of them failed.
+std::string buildName(const ::testing::TestParamInfo<EntryCase>& info) { return caseName(info.param); }
 
 } // namespace
 
@@ -47,18 +82,39 @@
     config.versionAnswer = 0;
     EXPECT_TRUE(LoadedPlugin::entryAnswersNull(GetParam().path, config, LoadedPlugin::Entry::VSTPluginMain));
     EXPECT_TRUE(LoadedPlugin::entryAnswersNull(GetParam().path, config, LoadedPlugin::Entry::main));
-}
-
-// Loads through each entry point separately, so each one is checked on its own.
+    // An ordinary host that asks after the refusals still gets its record.
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->effect()->magic, vst::kEffectMagic);
+}
+
+// Loads through this case's entry first and through the other one second, with both instances
+// alive: each must get a record of its own, and both records must describe the same plug-in.
 TEST_P(BuildTest, BothEntriesGiveAnEffectRecord)
 {
-    for (auto entry : {LoadedPlugin::Entry::VSTPluginMain, LoadedPlugin::Entry::main})
-    {
-        std::string error;
-        auto plugin = LoadedPlugin::load(GetParam().path, HostConfig(), &error, entry);
-        ASSERT_NE(plugin, nullptr) << error;
-        EXPECT_EQ(plugin->effect()->magic, vst::kEffectMagic);
-    }
+    const auto otherEntry = GetParam().entry == LoadedPlugin::Entry::main ? LoadedPlugin::Entry::VSTPluginMain
+                                                                          : LoadedPlugin::Entry::main;
+    auto first = loadPlugin();
+    ASSERT_NE(first, nullptr);
+    auto second = loadThrough(GetParam().path, otherEntry);
+    ASSERT_NE(second, nullptr);
+
+    const vst::AEffect& one = *first->effect();
+    const vst::AEffect& other = *second->effect();
+    EXPECT_EQ(one.magic, vst::kEffectMagic);
+    EXPECT_EQ(other.magic, vst::kEffectMagic);
+    EXPECT_NE(&one, &other);
+    EXPECT_NE(one.object, other.object);
+    EXPECT_EQ(one.numPrograms, other.numPrograms);
+    EXPECT_EQ(one.numParams, other.numParams);
+    EXPECT_EQ(one.numInputs, other.numInputs);
+    EXPECT_EQ(one.numOutputs, other.numOutputs);
+    EXPECT_EQ(one.flags, other.flags);
+    EXPECT_EQ(one.uniqueID, other.uniqueID);
+    for (int32_t opcode : {vst::effGetEffectName, vst::effGetVendorString, vst::effGetProductString})
+        EXPECT_EQ(first->dispatchString(opcode), second->dispatchString(opcode)) << "opcode " << opcode;
+    for (int32_t i = 0; i < one.numParams; ++i)
+        EXPECT_EQ(first->dispatchString(vst::effGetParamName, i), second->dispatchString(vst::effGetParamName, i)) << i;
 }
 
 // Both builds share the counts and flags except the synth flag, which only the instrument sets.
@@ -272,8 +328,20 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     void* handle = plugin->libraryHandle();
-    EXPECT_NE(dlsym(handle, "VSTPluginMain"), nullptr);
-    EXPECT_NE(dlsym(handle, "main"), nullptr);
+    void* const vstPluginMain = dlsym(handle, "VSTPluginMain");
+    void* const plainMain = dlsym(handle, "main");
+    ASSERT_NE(vstPluginMain, nullptr);
+    ASSERT_NE(plainMain, nullptr);
+    // A lookup through the handle also searches the libraries it depends on, so both entries must
+    // lie in the library that holds the record's dispatcher.
+    Dl_info vstPluginMainInfo{};
+    Dl_info plainMainInfo{};
+    Dl_info dispatcherInfo{};
+    ASSERT_NE(dladdr(vstPluginMain, &vstPluginMainInfo), 0);
+    ASSERT_NE(dladdr(plainMain, &plainMainInfo), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(plugin->effect()->dispatcher), &dispatcherInfo), 0);
+    EXPECT_EQ(vstPluginMainInfo.dli_fbase, dispatcherInfo.dli_fbase);
+    EXPECT_EQ(plainMainInfo.dli_fbase, dispatcherInfo.dli_fbase);
     for (const char* internal : {"_ZN9TarnBromVC1EPFlPN3vst7AEffectEiilPvfE",
                                  "_Z20createEffectInstancePFlPN3vst7AEffectEiilPvfE",
                                  "_ZN5CTarn15renderReplacingEPfS0_RiS1_"})
@@ -323,6 +391,37 @@
     }
 }
 
+// One started instance per build and entry, all alive at once, then closed in loading order. Those
+// still open must keep answering for their own build and rendering finite audio.
+TEST(TwoBuilds, InstancesFromBothEntriesOutliveEachOther)
+{
+    struct Live
+    {
+        EntryCase origin;
+        std::unique_ptr<LoadedPlugin> plugin;
+    };
+    std::vector<Live> live;
+    for (const EntryCase& origin : entryCases())
+    {
+        auto plugin = loadThrough(origin.path, origin.entry);
+        ASSERT_NE(plugin, nullptr) << caseName(origin);
+        plugin->start(44100.0f, 512);
+        live.push_back({origin, std::move(plugin)});
+    }
+    std::vector<float> left, right;
+    for (; !live.empty(); live.erase(live.begin()))
+    {
+        for (const Live& instance : live)
+        {
+            const intptr_t category = instance.origin.isEffect ? vst::kPlugCategEffect : vst::kPlugCategSynth;
+            EXPECT_EQ(instance.plugin->dispatch(vst::effGetPlugCategory), category) << caseName(instance.origin);
+            instance.plugin->processReplacing(512, left, right);
+            EXPECT_TRUE(audiomeasure::allFinite(left.data(), left.size())) << caseName(instance.origin);
+            EXPECT_TRUE(audiomeasure::allFinite(right.data(), right.size())) << caseName(instance.origin);
+        }
+    }
+}
+
 // Both builds loaded into one process must each keep answering their own name.
 TEST(TwoBuilds, LiveSideBySideInOneProcess)
 {
@@ -335,8 +434,8 @@
     EXPECT_EQ(effect->dispatchString(vst::effGetEffectName), "Tarn V2 Efx 64");
 }
 
-// One instantiation per build, named by buildName.
-INSTANTIATE_TEST_SUITE_P(Builds, BuildTest, ::testing::ValuesIn(tarn::test::pluginBuilds()), buildName);
+// One instantiation per build and entry, named by buildName.
+INSTANTIATE_TEST_SUITE_P(Builds, BuildTest, ::testing::ValuesIn(entryCases()), buildName);
 
 namespace {
 
@@ -384,11 +483,10 @@
     return audiomeasure::peakFrequency(audiomeasure::averagedSpectrum(heard, fftSize), rate, 300.0, 600.0);
 }
 
-// Returns null if the instrument fails to load, and the caller must assert on that. Otherwise the
-// instrument is started at `rate` with 512-frame blocks and set to the default sound.
-std::unique_ptr<LoadedPlugin> playingAt(float rate)
-{
-    auto plugin = tarn::test::loadInstrument();
+// Starts a loaded instrument at `rate` with 512-frame blocks and sets it to the default sound. A
+// null `plugin` (one that failed to load) stays null, and the caller must assert on that.
+std::unique_ptr<LoadedPlugin> startedAt(float rate, std::unique_ptr<LoadedPlugin> plugin)
+{
     if (plugin != nullptr)
     {
         plugin->start(rate, 512);
@@ -397,7 +495,33 @@
     return plugin;
 }
 
+// Loads the instrument and hands it to startedAt; null if it fails to load.
+std::unique_ptr<LoadedPlugin> playingAt(float rate) { return startedAt(rate, tarn::test::loadInstrument()); }
+
 } // namespace
+
+// An instrument loaded through main plays the chord at about the level of the
+// usual instance and an A4 in tune, also after the host changes the rate.
+TEST(HostEntries, TheMainEntryGivesAnInstrumentThatPlaysInTune)
+{
+    auto reference = playingAt(kPreviousRate);
+    ASSERT_NE(reference, nullptr);
+    const float referencePeak = audiomeasure::peakLevel(heldChord(*reference, kPreviousRate));
+    ASSERT_GT(referencePeak, 0.05f);
+
+    auto plugin = startedAt(kPreviousRate, loadThrough(TARN_INSTRUMENT_PATH, LoadedPlugin::Entry::main));
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<float> chord = heldChord(*plugin, kPreviousRate);
+    ASSERT_TRUE(audiomeasure::allFinite(chord.data(), chord.size()));
+    // The same tolerances as for the sample rates below.
+    const float peak = audiomeasure::peakLevel(chord);
+    EXPECT_LT(peak, 2.0f * referencePeak);
+    EXPECT_GT(peak, 0.25f * referencePeak);
+    EXPECT_NEAR(pitchOfA4(*plugin, kPreviousRate), 440.0, 4.4);
+
+    plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_NEAR(pitchOfA4(*plugin, 44100.0f), 440.0, 4.4);
+}
 
 // Sample rates from a host: those the engine cannot run at (below 8 kHz,
 // above 768 kHz, not a number) are refused and the rate before stays, so a
